The rename box tests type into the editor, but they never click OK or Cancel. The box's owner depends on those clicks: it has to learn which button was released, and it may close the box from inside the Cancel call. Please cover this in the rename tests. A full click should tell a listener on both buttons which one it was, and a press released outside the button should tell it nothing. Closing the box during the Cancel click should be safe and should leave any remaining listener uncalled. The opening comment should describe this coverage too.

The opening comment says that the rename tests feed the box's own editor directly, and that is where their interaction stops: they insert text and send a return key. A rename box is only useful once somebody confirms or cancels it, though. RenameCnt has no logic of its own, so its owner listens to okButton and cancelButton and decides what to do. No rename test plays that owner today, so a button that stayed silent when clicked would go unnoticed.

I want to test this through real presses on the box's own buttons. MouseDriver already sends mouseDown and mouseUp to any component, and the buttons are public members, so nothing outside this test file has to change. What is missing is something that listens. ChangeCounter does not fit, because it attaches to a juce::ChangeBroadcaster, whereas an HlvBut calls an hlvbutChangeListener. Calling hlvButClicked by hand would be no better, since it would skip the path from the release to the listener, which is the part worth testing.

So I add a small listener, RenameOwner, that appends the buttonId of each button it hears from to clickedIds and then runs onClick. The order inside hlvButClicked matters: the id has to be read before onClick runs, because onClick may delete the button. By default onClick is an empty lambda, so a test that only records does not have to set it, and no null check is needed. The struct goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The first test puts one listener on both buttons, as an owner with a single handler would. It presses OK at (25, 9) and releases at (60, 9). The buttons are 50 pixels wide, so x 60 is outside and clickedIds must still be empty. Then it clicks Cancel and OK, each at (25, 9), and expects exactly HLVBUT_CANCEL_ID followed by HLVBUT_OK_ID, which are 1113 and 1111. Without such a test, the same presses leave no trace that anything checks. Comparing the whole vector also catches a click delivered twice, and clicking Cancel first means that swapped ids cannot pass.

I keep the release well away from the border on purpose. FaceButton counts its edges as inside, so a release at exactly x 50 would be a question about the button class and not about the rename box. The point (25, 9) is the middle of a 50 by 18 button, so the positive case does not depend on how the edges are treated either.

The second test covers the riskier use, an owner that closes the box while the Cancel click is still being delivered. HlvBut allows its listener to delete the button from inside the call, and it calls the last added listener first. I therefore add bystander first and closer second, and closer's onClick resets the unique_ptr that holds the box. After one click at (25, 9), box must be null, closer must hold one id, and bystander must hold none. If delivery carried on after the deletion, bystander would be handed a pointer to a destroyed button, so its empty list is the important check here.

Lifetimes need some care in both tests. Listeners cannot be removed from a button, so they have to outlive it, and I declare them before the box so that they are destroyed after it. In the second test the MouseDriver keeps a reference to a button that no longer exists once the click returns. That is harmless as long as the driver is not used again, so the test sends only that single click through it.

The opening comment needs one more sentence, because it describes the rename tests purely in terms of typing, and that would be incomplete once they click buttons as well. The existing rename checks stay as they are. The new checks rest on the documented behaviour of the buttons, so I expect them to pass against the current controls.

@@ -2,16 +2,35 @@
  * Checks two text labels and the rename box through their public state, simulated presses and
  * rendered pixels. The label tests set a text and a size first, then compare renderings or count
  * messages and repaints. The rename tests feed the box's own editor directly, so its limits on
- * length and characters are exercised as typing would meet them.
+ * length and characters are exercised as typing would meet them. They also click its two buttons,
+ * with a listener standing in for the box's owner.
  */
 #include "controls/HlvLabel.h"
 #include "controls/RenameCnt.h"
 #include "controls/SimpleLabel.h"
 #include "tests/controls/WidgetTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace WidgetTestSupport;
+
+namespace
+{
+/** Stands in for the owner of a rename box: keeps the id of every button it hears from, then runs
+    onClick, which may delete the box. */
+struct RenameOwner : public hlvbutChangeListener
+{
+    void hlvButClicked (HlvBut* button) override
+    {
+        clickedIds.push_back (button->buttonId);
+        onClick();
+    }
+
+    std::vector<int> clickedIds;
+    std::function<void()> onClick = [] {};
+};
+}
 
 TEST (HlvLabel, SetupGivesWhiteCentredPlainText)
 {
@@ -128,6 +147,25 @@
     EXPECT_FALSE (box.editor->isMultiLine());
 }
 
+TEST (RenameCnt, ButtonsTellTheOwnerWhichWasClicked)
+{
+    RenameOwner owner;  // declared before the box, since a listener must outlive the buttons
+    RenameCnt box (0, 0, "Name");
+    box.okButton->addListener (&owner);
+    box.cancelButton->addListener (&owner);
+    MouseDriver ok (*box.okButton);
+    MouseDriver cancel (*box.cancelButton);
+
+    // The buttons are 50 pixels wide, so a release at x 60 is outside and makes no click.
+    ok.down (25, 9);
+    ok.up (60, 9);
+    EXPECT_TRUE (owner.clickedIds.empty());
+
+    cancel.click (25, 9);
+    ok.click (25, 9);
+    EXPECT_EQ (owner.clickedIds, (std::vector<int> { HLVBUT_CANCEL_ID, HLVBUT_OK_ID }));
+}
+
 TEST (RenameCnt, TypingStopsAtSixteenCharactersAndReturnAddsNoLine)
 {
     RenameCnt box (0, 0, "");
@@ -152,6 +190,23 @@
     EXPECT_EQ (box.editor->getText(), "CafBass~ok");
 }
 
+TEST (RenameCnt, CancelMayCloseTheBoxDuringItsClick)
+{
+    RenameOwner bystander, closer;
+    auto box = std::make_unique<RenameCnt> (0, 0, "Name");
+    box->cancelButton->addListener (&bystander);
+    box->cancelButton->addListener (&closer);
+    closer.onClick = [&box] { box.reset(); };
+
+    // The last added listener hears first, so the box is gone before the bystander's turn, and it
+    // must not be handed a deleted button.
+    MouseDriver cancel (*box->cancelButton);
+    cancel.click (25, 9);
+    EXPECT_TRUE (box == nullptr);
+    EXPECT_EQ (closer.clickedIds.size(), 1u);
+    EXPECT_TRUE (bystander.clickedIds.empty());
+}
+
 TEST (RenameCnt, PaintsItsDarkBox)
 {
     RenameCnt box (0, 0, "Name");
